With centring set to Never, a focused column wider than the viewport does not hold still. Each time the already active column is brought into view again, the view slides from one of its edges to the other, so the user loses their place without having moved. When the active column is wider than the viewport, the view should keep the part it shows, and move just far enough for the column to fill the viewport if it no longer does. This includes the first column of a fresh viewport. Moving to a different column, narrower columns and the centring modes should behave as today.

ensure_column_visible picks a target offset in one of three ways. It centres the column when the mode asks for that, it keeps the current offset when the whole column lies inside the view, and otherwise it aligns one edge. The last choice is made by `x < current` alone: if true, the column's left edge goes to the viewport's left edge, and if false, its right edge goes to the viewport's right edge.

For a column wider than the viewport, the middle test can never succeed, because `x >= current` and `x + width <= current + vw` cannot both hold when width is greater than vw. Such a column therefore always reaches the edge rule in CenterMode::Never. Aligning its right edge puts its left edge before the offset, so the next call sees `x < current` and aligns the left edge. That in turn makes the comparison false, so the call after that goes back to the right edge.

Concretely, take a viewport 1440 wide, a screen starting at 0, an offset of 0 and a column with index 1 at x 720 that is 2000 wide. The first call computes 720 + 2000 - 1440 and aims for 1280. A second call with the same arguments finds 720 < 1280 and aims for 720, since the margin is limited to 0 for a column this wide. A third call aims for 1280 again. Each step after the first is 560 points, far above kMinMove, so each one starts or retargets the spring. The scroll layout code passes the column index and the configured centring mode into this function, and probably does so again for the same column on later layout work.

The function already holds what it needs to tell the two situations apart. Before it overwrites active_column, that member still names the column that was active until now. If it equals column_index, the call concerns a column that is already active, and the view should respect what is on display. If it differs, the view is arriving from elsewhere, and the existing edge rule decides where it lands. I only have to make the comparison before the assignment.

For the already active wide column, the offsets at which it fills the viewport run from x to x + width - viewport_width. Limiting the current offset to that range gives what I want in a single expression: an offset inside the range stays, and one outside moves to the nearer end. In the example the range is 720 to 1280, so the second call yields 1280, the distance is 0, and the function returns without touching the spring. An offset of 1000, somewhere in the middle of the column, stays at 1000 as well, where today it jumps to 720.

A simpler remedy would be to test whether the column fills the view and keep the offset if so. That is weaker in two respects. When a right-aligned offset comes out a rounding error past the exact position, a strict test fails and the view flips again, whereas the limited offset differs only by that error and falls under kMinMove. It also does nothing useful after a resize. If the viewport in the example grows to 1600 while the offset is 1280, the range becomes 720 to 1120. Today the view runs back to 720, but limiting it stops at 1120, which keeps the right edge in place.

I also consider applying the range to any wide column, whether active or not. That would change where the view lands on arrival: coming from the left, the example would stop at 720 instead of 1280. Which edge to show first is a separate decision that existing behaviour and possibly tests rest on, so I leave it alone and make the new rule depend on the column being active already.

One consequence deserves attention. A fresh ViewportState has active_column 0, so the very first call for column 0 counts as already active. A 2000-wide column at x 0 with offset 0 goes to 560 today and will stay at 0. I think that is right, since the view already shows the beginning of the column, and nothing has happened to justify sliding past it.

The choice now has four outcomes over the same three numbers, and whether the column overflows matters in two of the conditions. I therefore put the position, width and viewport width into a small local struct with a named member function for each rule. The arithmetic for centring, for the fully visible test and for the edge rule with its margin limits stays as it is, including the treatment of negative and NaN margins. NaN positions still lead to no movement: std::fmax and std::fmin ignore a NaN operand, so the limited offset is simply the current one.

Tests should repeat the call for the 2000-wide column and expect the target to stay at 1280, then widen the viewport to 1600 and expect 1120. They should also cover an offset in the middle of the column, the first column of a fresh state, and arrival at a wide column under a different index, which must still give 1280. A repeated call in OnOverflow mode should keep the column centred, because the centring condition is checked first.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr double kMinMove = 0.5;
+
+// A column as the choice of the next offset sees it. Positions lie along the strip, measured from
+// the screen's left edge like the offset.
+struct ColumnSpan {
+    double x;
+    double width;
+    double viewport_width;
+
+    bool overflows() const { return width > viewport_width; }
+
+    bool whole_at(double offset) const {
+        return x >= offset && x + width <= offset + viewport_width;
+    }
+
+    double centred() const { return x + width / 2 - viewport_width / 2; }
+
+    // For a column that overflows: the offset nearest to `offset` at which it fills the viewport.
+    double nearest_filling(double offset) const {
+        return std::fmin(std::fmax(offset, x), x + width - viewport_width);
+    }
+
+    // The offset that shows the column, `margin` away from the edge it comes in by.
+    double revealed_from(double offset, double margin) const {
+        // The configuration accepts a negative inner gap, which is passed here as the margin.
+        const double lowest = 0.0;
+        const double highest = std::fmax((viewport_width - width) / 2, 0.0);
+        const double m = std::isnan(margin) ? 0.0 : std::fmin(std::fmax(margin, lowest), highest);
+        return x < offset ? x - m : x + width + m - viewport_width;
+    }
+};
 
 }  // namespace
 
@@ -23,28 +53,25 @@
 void ViewportState::ensure_column_visible(std::size_t column_index, config::CenterMode mode,
                                           Instant now, double column_x, double column_width,
                                           double margin, const CGRect& screen) {
+    const bool already_active = active_column == column_index;
     active_column = column_index;
     user_scrolling = false;
 
     const double current = offset.target();
-    const double vw = viewport_width;
-    // Positions along the strip, measured from the screen's left edge like the offset.
-    const double x = column_x - screen.origin.x;
-    const double width = column_width;
+    const ColumnSpan column{column_x - screen.origin.x, column_width, viewport_width};
 
     const bool centre = mode == config::CenterMode::Always ||
-                        (mode == config::CenterMode::OnOverflow && width > vw);
+                        (mode == config::CenterMode::OnOverflow && column.overflows());
     double target;
     if (centre) {
-        target = x + width / 2 - vw / 2;
-    } else if (x >= current && x + width <= current + vw) {
+        target = column.centred();
+    } else if (column.whole_at(current)) {
         target = current;
+    } else if (already_active && column.overflows()) {
+        // Never whole in view: aligning an edge on every call would swing between the two.
+        target = column.nearest_filling(current);
     } else {
-        // The configuration accepts a negative inner gap, which is passed here as the margin.
-        const double lowest = 0.0;
-        const double highest = std::fmax((vw - width) / 2, 0.0);
-        const double m = std::isnan(margin) ? 0.0 : std::fmin(std::fmax(margin, lowest), highest);
-        target = x < current ? x - m : x + width + m - vw;
+        target = column.revealed_from(current, margin);
     }
 
     const double distance = std::fabs(target - current);
